The delete of a client repeats itself. The checks for related invoices and related credits each spell out the same three-way handling of found, not found and failed. The sentence telling the clerk that the client was not deleted is built in two separate spots. The relation object's refusal is worked out inline in the middle of the transaction. Please simplify this so that each rule is stated once and another row check would not mean copying a block. The refusals, their order, message texts, captions and results must stay exactly as they are for the client form.

The checks before the confirmation are built on anyRow, which answers a three-valued Found, and mustStay unpacks that answer in two switches. The switches differ only in the SQL text and the refusal text. In both, Yes refuses, Failed returns true and No breaks. So the real content of the two checks is two pairs of strings, and the rest is control flow that a third check would have to copy.

Found exists only to carry a state that no caller treats specially. When the statement fails, anyRow has already shown the message, and mustStay merely turns Failed into true, which is also what Yes becomes once refused has run. To mustStay, both mean that the client must stay. A bool is enough if the function that runs the query also tells the clerk the reason.

I therefore put the SQL and its refusal side by side in a small struct, ClientHold, and list the two holds in a constexpr array. A function, heldBy, runs one hold and answers whether the client is kept, and mustStay loops over the array and returns true at the first hold that applies. The array order is the order of the present switches, inv before pcjfile, so a client with rows in both tables is still told about invoices only. The remark about quotes and NULL statuses moves to the array, because that is where the condition it explains now stands.

I consider keeping anyRow and Found and wrapping only the switch in a helper. That removes one switch but leaves the enum, and a reader still has to follow a three-way answer that collapses to two one call later. I also consider typed row queries in place of the SQL text, since deleteRowsOf already uses conditions on record members. That would need the record types for inv and pcjfile and would change how the statements are built, which is more than this clean-up calls for, so the SQL stays character for character.

One detail needs care when the query and the refusal share a function. Today the Statement in anyRow is destroyed before mustStay calls refused, so no cursor is open while the "Warning" window waits for the clerk. If heldBy called refused directly after fetch, the result set would stay open for as long as the window does. So heldBy keeps the result of fetch in a local variable, calls closeCursor and only then refuses. In the failure case the present code already shows its message with the Statement alive, and that does not change.

The header for Statement says that fetch answers false both at the end of the rows and on a failure. The present code treats either as No, and heldBy treats either as not held. I leave that as it is, because giving a failed fetch its own message would change what the clerk sees, and this work is meant to change only the structure.

The sentence "The client was not deleted. " is the second repetition. It stands once in anyRow with the caption "Error", and once at the end of deleteClient with done.caption. Both add a plain reason and use Icon::Exclamation. A helper, tellNotDeleted, takes the reason and the caption, so the wording lives in one spot while each caller still supplies its own caption. I keep refused separate, because it speaks for a business rule under the caption "Warning" and its constant true makes it convenient in a return statement.

The third awkward part is the lambda given to runWork. It resets restricted, returns early twice and then decides between refuse and step(false). The reset matters, because runWork can run the body again after a deadlock, and a flag left over from an undone try would select the wrong message. I move the client row's part into clientRowRestricted, which answers true only when the relation object refused, and the body becomes a single assignment from deleteDependents(work, code) && clientRowRestricted(work).

That assignment covers the paths of the present body. If a dependent delete fails, the && stops before the relation object is touched, and restricted is false. If the client row goes, clientRowRestricted returns false without calling anything on work, just as the present early return does. An error code of Restricted leads to refuse with the same title and an empty message, and any other failure leads to step(false). Since every try assigns the flag, the separate reset is no longer needed. I could try to drop the flag and recognise the refusal from the Outcome, but comparing captions or testing for an empty error is more fragile than a bool that says what happened.

Take a client "ABC01" with zero balances and one inv row whose STATUS is NULL. Under the present lines anyRow answers Found::Yes, the first switch calls refused with "Client has related invoices.", and mustStay returns true. Under the new lines heldBy fetches that row, closes the cursor and shows the same text, and the loop returns true without querying pcjfile. In both cases deleteClient answers Refused.

Now give the same client only a row with STATUS 'Q' and nothing in pcjfile. Both queries find no row, so today each switch breaks and mustStay returns false. With the loop, heldBy answers false twice and mustStay again returns false, so the delete goes on to ask for confirmation. If instead the pcjfile statement fails, the clerk sees "The client was not deleted. " followed by the plain reason under "Error", before and after.

The signature of deleteClient and its three results stay the same, so the client form needs no change. The tests should pin down the texts and captions of both row refusals, that invoices are named before credits when both exist, and that a quote alone does not hold a client. For the transaction, a relation refusal should show only the RestrictDelete message, while another failure should show the plain sentence, each with the result Declined. A work that is run again after a deadlock is also worth a case, since the flag is now set by assignment alone.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Tells the clerk that a failure, not a rule, kept the client, and why.
+void tellNotDeleted(const std::string& reason, const std::string& caption) {
+  message("The client was not deleted. " + reason, caption, Icon::Exclamation);
+}
+
 // The client's rows of each table of `Records` go, in that order, as steps of `work`;
 // false at the first that failed.
 template <class... Records>
@@ -36,17 +41,16 @@
                       dict::WEBUSERA_Record>(work, code);
 }
 
-enum class Found { No, Yes, Failed };
-
-// Whether `sql` (one bound client code) returns a row; a failed statement is reported
-// and counts as a refusal, so that a client whose rows could not be checked is kept.
-Found anyRow(const char* sql, const std::string& code) {
-  db::Statement st;
-  if (!st.run(sql, {code})) {
-    message("The client was not deleted. " + db::plainReason(st.error()), "Error", Icon::Exclamation);
-    return Found::Failed;
-  }
-  return st.fetch() ? Found::Yes : Found::No;
+// The client row goes through its relation object, whose refusal or failure stops `work`;
+// true when the relation object refused it.
+bool clientRowRestricted(db::Work& work) {
+  if (RELATE_CUSTFILE.tryDeleteRecord() == Level::Benign) return false;
+  const bool restricted = ACCESS_CUSTFILE.errorCode() == table::errcode::Restricted;
+  if (restricted)
+    work.refuse(ACCESS_CUSTFILE.errors()->title(Msg::RestrictDelete), {});
+  else
+    work.step(false);
+  return restricted;
 }
 
 bool refused(const char* text) {
@@ -54,29 +58,41 @@
   return true;
 }
 
+// Rows that hold a client back: `sql` (one bound client code) finds one of them, and
+// `refusal` is what the clerk is then told.
+struct ClientHold {
+  const char* sql;
+  const char* refusal;
+};
+
+// In the order they are checked. Quotes do not hold a client back; a job whose status was
+// never set (NULL) does.
+constexpr ClientHold kClientHolds[] = {
+    {"SELECT 1 FROM inv WHERE CLIENT_CODE = ? AND (STATUS IS NULL OR STATUS <> 'Q') LIMIT 1",
+     "Client has related invoices."},
+    {"SELECT 1 FROM pcjfile WHERE CLIENT_CODE = ? LIMIT 1", "Client has related credits."},
+};
+
+// Whether `hold` keeps the client, the clerk told why. A failed statement is reported and
+// keeps it too, so that a client whose rows could not be checked is not deleted.
+bool heldBy(const ClientHold& hold, const std::string& code) {
+  db::Statement st;
+  if (!st.run(hold.sql, {code})) {
+    tellNotDeleted(db::plainReason(st.error()), "Error");
+    return true;
+  }
+  const bool found = st.fetch();
+  st.closeCursor();  // not left open while the refusal waits for the clerk
+  return found && refused(hold.refusal);
+}
+
 // The checks before the confirmation; true when the client must stay.
 bool mustStay(const std::string& code) {
   if (!CUSTFILE.TOTAL_OS.value().isZero() || !CUSTFILE.CURR_OS.value().isZero() ||
       !CUSTFILE.BFWD.value().isZero())
     return refused("Client record cannot be deleted as there is an outstanding amount.");
-  // Quotes do not hold a client back; a job whose status was never set (NULL) does.
-  switch (
-      anyRow("SELECT 1 FROM inv WHERE CLIENT_CODE = ? AND (STATUS IS NULL OR STATUS <> 'Q') LIMIT 1", code)) {
-    case Found::Yes:
-      return refused("Client has related invoices.");
-    case Found::Failed:
-      return true;
-    case Found::No:
-      break;
-  }
-  switch (anyRow("SELECT 1 FROM pcjfile WHERE CLIENT_CODE = ? LIMIT 1", code)) {
-    case Found::Yes:
-      return refused("Client has related credits.");
-    case Found::Failed:
-      return true;
-    case Found::No:
-      break;
-  }
+  for (const ClientHold& hold : kClientHolds)
+    if (heldBy(hold, code)) return true;
   return false;
 }
 
@@ -95,19 +111,12 @@
   // table's row it met.
   bool restricted = false;
   const db::Outcome done = db::runWork([&](db::Work& work) {
-    restricted = false;
-    if (!deleteDependents(work, code)) return;
-    if (RELATE_CUSTFILE.tryDeleteRecord() == Level::Benign) return;
-    restricted = ACCESS_CUSTFILE.errorCode() == table::errcode::Restricted;
-    if (restricted)
-      work.refuse(ACCESS_CUSTFILE.errors()->title(Msg::RestrictDelete), {});
-    else
-      work.step(false);
+    restricted = deleteDependents(work, code) && clientRowRestricted(work);
   });
   if (done) return ClientDeleteResult::Deleted;
   if (restricted)
     (void)ACCESS_CUSTFILE.errors()->throwMessage(Msg::RestrictDelete);
   else
-    message("The client was not deleted. " + done.message, done.caption, Icon::Exclamation);
+    tellNotDeleted(done.message, done.caption);
   return ClientDeleteResult::Declined;
 }
